create_GsConfigInfo maintains its own exception handling to turn a failed allocation into E_OUTOFMEMORY, repeating what the object layer already provides. Make it rely on the shared handling, so failure codes stay consistent. Results stay the same, except that an HRESULT thrown during construction is returned.

create_GsConfigInfo checks and clears the caller's out pointer, then declares an empty ComPtr, fills it inside a try block with com::make_object, and translates std::bad_alloc into E_OUTOFMEMORY. Only then does it ask the new object for the requested interface. The middle part is the same policy that com::create_object in LeanObject.h applies by default, so this function repeats the rule by hand. It is also the probable reason for the direct include of the standard header new.

I use com::create_object to construct the object and keep the final QueryInterface. The helper stores a statically chosen interface, whereas this factory receives its iid at run time, so the helper cannot replace the whole function. I therefore hold the object as an IObjectInfo, which CGsConfigInfo implements, and query that pointer for the iid. I pass info.GetAddressOf() because the overloaded & on ComPtr returns a ComPtrRef, from which the helper's I** parameter cannot be deduced. Another catch clause here would only extend the repetition.

The two opening statements have to stay. The helper checks the slot it is given, which is the local pointer, so it says nothing about the caller's out. With a null out, the function returns E_POINTER before construction, both now and afterwards. If allocation throws std::bad_alloc, both forms return E_OUTOFMEMORY and leave the caller's pointer null. For the iid of IStringable, both return S_OK with one reference for the caller, because the local ComPtr releases its own reference on return. An unsupported iid still gives E_NOINTERFACE.

There is one difference: the helper also catches a thrown HRESULT. If construction threw E_FAIL, that exception would leave the present function, whereas the new form returns E_FAIL. The constructor probably throws no such value, and returning the code suits a function that reports by HRESULT. Tests should cover a null out, a supported iid and an unsupported one, checking the pointer as well as the code. CGhostscript.cpp returns this function's result directly, so it needs no change.

@@ -5,8 +5,6 @@
  * returned as pointers into members and stay valid no longer than the object itself.
  */
 #include "TavCore/ghostscript/CGsConfigInfo.h"
-
-#include <new>
 
 #include "TavCore/foundation/info/CInfoItem.h"
 #include "TavCore/foundation/module/CoreModule.h"
@@ -75,12 +73,10 @@
 HRESULT create_GsConfigInfo(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    com::ComPtr<CGsConfigInfo> info;
-    try {
-        info = com::make_object<CGsConfigInfo>();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // The iid is known only at run time, so the object is made with one fixed face and then asked for it.
+    com::ComPtr<IObjectInfo> info;
+    const HRESULT made = com::create_object<CGsConfigInfo>(info.GetAddressOf());
+    if (made != S_OK) return made;
     return info->QueryInterface(iid, out);
 }
 
